While an album is longer than the model's current limit, one new or deleted photo makes `MediaList::show` announce far more than changed. At a limit of 4, a photo arriving in front of a, b, c, d is announced as four items removed and four added, although a, b and c are still shown. The list widget then probably rebuilds rows it could have kept, on a main thread that has little time. Items that merely shift because of such a change should stay in the model, with signals that each match the model's state. Changes announced precisely today should keep their single signal.

`show` compares the old and new items within the shown counts. It counts equal items from the front as `head` and equal items from the back as `tail`, and announces what lies between as one range. The back comparison always pairs the last shown old item with the last shown new one. That only works when the change leaves the same item at the end of both.

With a limit in force, an insertion or deletion usually breaks that pairing. `count()` is the smaller of `limit_` and the number of items, so one photo inserted at the front pushes one off the end of the shown part. The last items then differ, `tail` stays 0, and everything behind `head` counts as replaced. PhotoGrid starts with `setLimit(firstCells)` and raises the limit from there, so the model is limited for a while after it is filled, and a library scan probably delivers new items in just that period.

Take a limit of 4, with a b c d shown and x a b c to be shown next. Today `head` is 0 because a differs from x, and `tail` is 0 because d differs from c, so the signal says position 0, 4 removed, 4 added. With the new comparison, c is found in the old items with three equal items ending there. That gives a tail of 3 and one dropped item: first position 3 with 1 removed, then position 0 with 1 added.

Deletion is the mirror image. If the album is a b c d e and a disappears, the shown part goes from a b c d to b c d e. Today that is again 4 removed and 4 added. Now d is found in the new items with a run of three, so position 0 is announced with 1 removed, and then e joins at position 3.

So the tail must not be tied to both ends. I look for the last old item among the new ones and for the last new item among the old ones, each time counting how far the lists agree backwards from there, and I keep the longer run. If the new list's last item gives the longer run, the old items behind the run fall off the end. Otherwise, the new items behind the run join at the end. When both lists end with the same item, the two runs are equal, nothing drops or joins, and the result is the single range of today. The example of a b c d becoming a x d still gives 2 removed and 1 added at position 1.

One alternative is to compare the complete albums instead of their shown parts, since the full lists often do end alike. That is worse when something else has changed beyond the limit: the complete tails would no longer match, and a small replacement inside the shown part would be announced more broadly than now. A full longest-common-subsequence comparison would handle several separate changes, but switching between albums could then produce a long series of signals. At most two signals per call covers the shift that the limit causes and keeps the cost linear.

Two signals need care, because a handler may ask for the model's length or read the items by position during either of them. The model must match each signal as it is emitted. Emitting both after the switch to the new items would break that, so I use `limit_` for the intermediate state. For a drop, I lower it while the old items are still in place, announce the removal, and then install the new items under the real limit. For a join, I install the new items with a limit that stops at the end of the run, announce the range, and let `setLimit` restore the limit and announce the rest. Neither intermediate state ever exceeds the real limit.

The boundary cases stay simple. `head` is counted first and both searches look only behind it, so the ranges cannot overlap. If one list ends at `head`, that search has nothing to find, the tail is 0 and a plain growth or shrinkage at the end is still one range. A drop or join always comes with a tail, so neither occurs when the lists share nothing behind `head`; then the whole remainder is one range, as before. Unchanged shown parts still announce nothing.

The comment in `setLimit` has to change, because `show` now lowers the limit for a moment. `setLimit` itself still only raises it. A handler that calls `setLimit` during the drop signal would invalidate the numbers `show` has already computed; whether any handler does that still has to be checked. During the later range signal such a call is harmless, since the final `setLimit` only announces what is still missing.

A test should record each signal together with the model's length at that moment. For the insertion above I expect lengths of 3 and then 4, and for the deletion 3 and then 4 as well. It should also pin a replacement in the middle as one signal, an identical list as no signal, and two unrelated lists as one full range. Replaying the recorded signals on a copy of the old items should always give the new shown part.

@@ -1,11 +1,14 @@
 /*
  * Implements GListModel with a private GObject type whose length is the owner's count() and whose
  * items are new plain objects, so positions alone carry meaning. The model points back at its
- * MediaList; show and setLimit work out what changed and announce it with items-changed, and the
- * destructor unhooks the model and empties it.
+ * MediaList; show and setLimit work out what changed and announce it with items-changed, show in up
+ * to two steps, so that items which the limit merely shifts stay in the model. The destructor
+ * unhooks the model and empties it.
  */
 #include "MediaList.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orivex::gtk {
@@ -36,6 +39,21 @@
   };
 }
 
+/// Neighbouring items in a list: how many, and the position behind the last of them.
+struct Run {
+  std::size_t length;
+  std::size_t end;
+};
+
+/// Looks for the last item of `list` in `other`, and how far the two agree backwards from there. The run is the one in
+/// `other`; its length is 0 when the item is not there.
+Run endingOf(std::span<const MediaItemPtr> list, std::span<const MediaItemPtr> other) {
+  if (list.empty()) return {0, 0};
+  const auto found = std::find(other.rbegin(), other.rend(), list.back());
+  const auto differing = std::mismatch(found, other.rend(), list.rbegin(), list.rend()).first;
+  return {static_cast<std::size_t>(differing - found), static_cast<std::size_t>(other.rend() - found)};
+}
+
 GType modelType() {
   // The static local registers the type and its interface once.
   static const GType type = [] {
@@ -63,25 +81,40 @@
 
 void MediaList::show(std::shared_ptr<const MediaItems> items) {
   const auto before = count();
-  const auto old = std::exchange(items_, std::move(items));
-  // Only positions within both counts are compared, and tail stops where head ends, so the two
-  // never overlap.
-  const auto both = std::min(before, count());
-  std::size_t head = 0;  // items that stay at the beginning, and at the end
-  std::size_t tail = 0;
-  while (head < both && (*old)[head] == (*items_)[head]) ++head;
-  while (tail < both - head && (*old)[before - 1 - tail] == (*items_)[count() - 1 - tail]) ++tail;
+  const auto limit = limit_;
+  const auto after = std::min(limit, items->size());
+  const auto both = std::min(before, after);
+  std::size_t head = 0;  // items that stay at the beginning
+  while (head < both && (*items_)[head] == (*items)[head]) ++head;
+  // Only what is behind the head is searched, so head and tail never overlap.
+  const std::span<const MediaItemPtr> old(items_->data() + head, before - head);
+  const std::span<const MediaItemPtr> fresh(items->data() + head, after - head);
+  const auto inFresh = endingOf(old, fresh);
+  const auto inOld = endingOf(fresh, old);
+  const auto tail = std::max(inFresh.length, inOld.length);  // items that stay behind the changed range
+  // Behind the tail, old items fall off the end or new ones join there, never both.
+  const auto dropped = inOld.length > inFresh.length ? old.size() - inOld.end : 0;
+  const auto joined = tail > 0 && dropped == 0 ? fresh.size() - inFresh.end : 0;
   // For example, old a b c d and new a x d: head is 1 and tail is 1, so 2 are removed and 1 added
-  // at position 1.
-  const auto removed = static_cast<guint>(before - head - tail);
-  const auto added = static_cast<guint>(count() - head - tail);
+  // at position 1. At a limit of 4, old a b c d and new x a b c: d is dropped, then x is added.
+  const auto removed = static_cast<guint>(old.size() - tail - dropped);
+  const auto added = static_cast<guint>(fresh.size() - tail - joined);
+  // The limit is lowered between the signals, so that each finds the model as it describes it.
+  if (dropped > 0) {
+    limit_ = before - dropped;
+    g_list_model_items_changed(model_.get(), static_cast<guint>(limit_), static_cast<guint>(dropped), 0);
+  }
+  items_ = std::move(items);
+  limit_ = joined > 0 ? after - joined : limit;
   // Nothing is announced when the shown range is unchanged.
   if (removed + added > 0) g_list_model_items_changed(model_.get(), static_cast<guint>(head), removed, added);
+  // Announces those that join.
+  setLimit(limit);
 }
 
 void MediaList::setLimit(std::size_t limit) {
   const auto before = count();
-  // The limit only grows, so items once in the model stay there.
+  // The limit only grows here, so items once in the model stay there; show alone lowers it, between its signals.
   limit_ = std::max(limit_, limit);
   const auto added = static_cast<guint>(count() - before);
   // The new items join at the end of what was there.
